GET /admin/faults always answers with the complete list of injected faults and ignores its query. When a test double holds rules for several methods and sessions, the operator has to search that text for the ones that matter. Let GET and HEAD accept optional method, session and http parameters that narrow the list. A method should be found under any of its accepted name forms, and rules without a session should count for every session. Say "no faults match" when faults exist but none fits. An unusable http value or a broken percent escape there should answer 400.

The branch of Answer that serves GET and HEAD on /admin/faults calls ListFaults() and writes the result with status 200. It passes nothing from request.target along, so whatever the operator puts after the question mark has no effect. The POST branch next to it does hand request.target to AddFault, which reads its settings from the query. The same parameter names therefore mean something when a fault is injected and nothing when the faults are listed.

ListFaults itself walks over _service.ListFaults() and turns each rule into one line of text. It has no condition that skips a rule, so the need comes from two places: the loop cannot select, and its caller has no selection to give it. Both have to change, but the format of a line does not. The fields, their order and the placeholders "*", "-" and "until-cleared" should stay as they are, because scripts probably read them.

Take three injected rules. The first has method ProfileManager.create and no session, the second has method zel.profile.ProfileManager.create and session s1, and the third has method ServiceInstance.retrieveContent, session s2 and http 503. Today GET /admin/faults?method=create&session=s1 answers with three lines, exactly as it does without a query. With the filter it answers with the first two lines, in the same order, and GET /admin/faults?http=503 answers with the third line alone.

The method comparison needs some care. InjectedFault documents three ways to name a method: the full name, the type's short name with the method, or the method's own name alone. Comparing the strings for equality would miss the first rule when the operator asks for zel.profile.ProfileManager.create, although that rule concerns the same method. I do not know that the service rewrites names to one form when it stores them, so the filter should not depend on that.

The two shorter forms are tails of the full name that begin after a dot. SameMethod therefore takes the longer and the shorter of the two names, checks that the longer ends with the shorter, and requires a dot just before the tail unless the lengths are equal. It works in both directions, so a rule stored as create is found by ProfileManager.create, and the reverse holds too. The dot prevents a false hit: "ate" is a tail of "create", but the character before it is an "e", so the two do not match.

A bare method name can select rules of more than one type, for example the create of two managers. For a rule that would be ambiguous, which is why InjectedFault allows the bare form only when one type has a method of that name. For a list it is harmless, since each line shows the method as the rule holds it and the operator can ask again with a longer name. I prefer that to refusing the request.

For the session there are two possible readings. The filter could select only the rules that carry that session id, or the rules that can affect a call of that session. A rule with an empty session applies to every call of its method, so the first reading would hide a fault that does hit the session being investigated. I choose the second reading: Takes rejects a rule only when its session is set and differs from the one asked for. That makes method and session together answer the question of what a given call may run into.

The http parameter accepts the same two words as in AddFault, 503 and reset. AddFault currently compares them inline and throws std::invalid_argument for anything else. Repeating that in the filter would leave two lists of accepted words to keep in step, so I move the comparison into ReadHttp and let both callers use it. The message stays the same, and in AddFault the check still comes after the one for delay, so a POST with several mistakes reports the same one first.

I leave calls, delay and fault out of the filter. Numbers would raise the question of whether a value means equality or a bound, and the fault name would need its own decision about which spellings count as equal. Method and session describe which calls a rule affects, and http separates the rules that break the exchange itself. A GET that carries other parameters still ignores them, as it does now.

The header declares ListFaults() const without parameters, and AddFault uses it to answer with every fault now injected. I keep that member and its meaning. The rendering moves into a free function, RenderFaults, which takes the rules and a FaultFilter, and ListFaults calls it with a default filter that takes every rule. The GET branch calls RenderFaults directly with what ReadFilter finds in the target. This way nothing outside this source file has to change, and the POST answer keeps its content.

An empty result now has two causes. If the service holds no faults, "no faults injected" is still correct, with or without a query. If it holds some and the filter takes none, that sentence would be false and could lead an operator to think the double is clean. RenderFaults can tell the cases apart by whether the rules it was given are empty, so it answers "no faults match" in the second case. The status is 200 in both, since asking for something absent is not bad input.

Reading the query brings errors that a GET on this path did not have before. A target such as /admin/faults?http=404 now gets a 400 with the text http is 503 or reset, not "404", where today it gets the complete list. QueryValue also throws for a broken percent escape anywhere in the query, so that becomes a 400 as well. An empty method or session leaves that part open, while http= with nothing after it is refused, as it is in a POST. A plain GET has no query to read, so its answer does not change.

Tests should pin down the plain list first, then each parameter alone and method with session together. For the method they should cover a short filter against a full name, a full filter against a short name, and a tail that does not start after a dot. For the session, a rule shown as session=* must appear for any id. The remaining cases are the two empty answers, the 400 for an unknown http word on both GET and POST, and a POST whose answer still lists rules for other methods.

@@ -1,7 +1,8 @@
 /*
  * Serves the admin endpoints. Answer routes by path and method. AddFault builds an InjectedFault
- * from the query and passes it to the service, and ListFaults renders the service's faults as
- * text. Every bad-input check throws std::invalid_argument, which Answer turns into a 400 with the
+ * from the query and passes it to the service, and ListFaults renders all of the service's faults
+ * as text. A GET of the faults can narrow that list by method, session and http in its query.
+ * Every bad-input check throws std::invalid_argument, which Answer turns into a 400 with the
  * message as the body.
  */
 #include "AdminPages.h"
@@ -31,6 +32,13 @@
   return static_cast<int>(value);
 }
 
+// Reads an http parameter. Only the two failures have a name here, so the result is never kNone.
+ZelSample::InjectedFault::Http ReadHttp(const std::string& text) {
+  if (text == "503") return ZelSample::InjectedFault::Http::kUnavailable;
+  if (text == "reset") return ZelSample::InjectedFault::Http::kReset;
+  throw std::invalid_argument("http is 503 or reset, not \"" + text + "\"");
+}
+
 // Gives "-" for kNone, the text the fault list shows for no HTTP failure.
 const char* HttpName(ZelSample::InjectedFault::Http http) {
   switch (http) {
@@ -48,6 +56,61 @@
   page.status = status;
   page.contentType = "text/plain; charset=utf-8";
   page.body = text + "\n";
+}
+
+// Which faults a list shows. An empty method, an empty session and kNone each leave their part
+// open, so a default filter takes every fault.
+struct FaultFilter {
+  std::string method;
+  std::string session;
+  ZelSample::InjectedFault::Http http = ZelSample::InjectedFault::Http::kNone;
+};
+
+// A method goes by its full name, by its type's short name and its own, or by its own alone. Two
+// names agree when one is the other's tail from a dot on: "create" and "ProfileManager.create" do,
+// "ate" and "create" do not.
+bool SameMethod(const std::string& a, const std::string& b) {
+  const std::string& longer = a.size() < b.size() ? b : a;
+  const std::string& shorter = a.size() < b.size() ? a : b;
+  std::string::size_type start = longer.size() - shorter.size();
+  if (longer.compare(start, std::string::npos, shorter) != 0) return false;
+  return start == 0 || longer[start - 1] == '.';
+}
+
+bool Takes(const FaultFilter& filter, const ZelSample::InjectedFault& rule) {
+  if (!filter.method.empty() && !SameMethod(filter.method, rule.method)) return false;
+  // A rule without a session meets the calls of every session, so it is never left out here.
+  if (!filter.session.empty() && !rule.session.empty() && rule.session != filter.session) {
+    return false;
+  }
+  return filter.http == ZelSample::InjectedFault::Http::kNone || filter.http == rule.http;
+}
+
+FaultFilter ReadFilter(const std::string& target) {
+  FaultFilter filter;
+  QueryValue(target, "method", filter.method);
+  QueryValue(target, "session", filter.session);
+  std::string text;
+  if (QueryValue(target, "http", text)) filter.http = ReadHttp(text);
+  return filter;
+}
+
+std::string RenderFaults(const std::vector<ZelSample::InjectedFault>& rules,
+                         const FaultFilter& filter) {
+  std::string out;
+  for (const ZelSample::InjectedFault& rule : rules) {
+    if (!Takes(filter, rule)) continue;
+    // Rules are separated by newlines, with none at the end.
+    if (!out.empty()) out += "\n";
+    out +=
+        "method=" + rule.method + " session=" + (rule.session.empty() ? "*" : rule.session) +
+        " calls=" + (rule.calls == 0 ? std::string("until-cleared") : std::to_string(rule.calls)) +
+        " fault=" + (rule.fault.empty() ? "-" : rule.fault) +
+        " delay=" + std::to_string(rule.delay.count()) + "ms http=" + HttpName(rule.http);
+  }
+  if (!out.empty()) return out;
+  // Faults that the filter left out are still in force, and the answer must not deny them.
+  return rules.empty() ? "no faults injected" : "no faults match";
 }
 
 }  // namespace
@@ -77,7 +140,7 @@
     } else if (path == "/admin/faults" && request.method == "POST") {
       AddFault(request.target, page);
     } else if (path == "/admin/faults" && (request.method == "GET" || request.method == "HEAD")) {
-      Text(page, 200, ListFaults());
+      Text(page, 200, RenderFaults(_service.ListFaults(), ReadFilter(request.target)));
     } else if (path == "/admin/faults" && request.method == "DELETE") {
       _service.ClearFaults();
       Text(page, 200, "cleared");
@@ -107,15 +170,7 @@
     rule.delay = std::chrono::milliseconds(
         Number("delay", text, static_cast<long>(ZelSample::kMaxInjectedDelay.count())));
   }
-  if (QueryValue(target, "http", text)) {
-    if (text == "503") {
-      rule.http = ZelSample::InjectedFault::Http::kUnavailable;
-    } else if (text == "reset") {
-      rule.http = ZelSample::InjectedFault::Http::kReset;
-    } else {
-      throw std::invalid_argument("http is 503 or reset, not \"" + text + "\"");
-    }
-  }
+  if (QueryValue(target, "http", text)) rule.http = ReadHttp(text);
   // A rule must do something. "?method=X&calls=3" alone is rejected, and so is delay=0 with no
   // other fault.
   if (rule.fault.empty() && rule.http == ZelSample::InjectedFault::Http::kNone &&
@@ -128,17 +183,7 @@
 }
 
 std::string AdminPages::ListFaults() const {
-  std::string out;
-  for (const ZelSample::InjectedFault& rule : _service.ListFaults()) {
-    // Rules are separated by newlines, with none at the end.
-    if (!out.empty()) out += "\n";
-    out +=
-        "method=" + rule.method + " session=" + (rule.session.empty() ? "*" : rule.session) +
-        " calls=" + (rule.calls == 0 ? std::string("until-cleared") : std::to_string(rule.calls)) +
-        " fault=" + (rule.fault.empty() ? "-" : rule.fault) +
-        " delay=" + std::to_string(rule.delay.count()) + "ms http=" + HttpName(rule.http);
-  }
-  return out.empty() ? "no faults injected" : out;
+  return RenderFaults(_service.ListFaults(), FaultFilter());
 }
 
 }  // namespace ZelServer
